A picture loaded from a loose PCX file gets its 16-bit palette but not its 24-bit one, although the file holds full colours. The same picture loaded from a bitmap archive has both. So GetPalette24 on a loose picture does not give the picture's real colours, and code that reads it depends on where the picture came from.

Please make a readable loose PCX picture carry its 24-bit colours, as red, green and blue, just as an archive picture does. Its pixels and 16-bit palette must stay as they are, and so must archive pictures.

A Bitmap816 has two palettes, and its constructor fills only the 16-bit one. The comment above the constructor says that LoadBitmap816 fills the 24-bit palette afterwards, and LoadBitmap816 does so with a memcpy from p24 into GetPalette24().colors. LoadBitmap816FromPcx has no such step. It converts the DIB palette entries straight into a TPalette16, frees the DIB and returns the new picture.

The cause is therefore an omission in one loader, not a lack of data. Inside the loop, e[2], e[1] and e[0] are the full red, green and blue bytes of the entry. They go into ConvertColor and are not kept anywhere else. After FreeDib they are gone, and the picture's 24-bit palette holds only what its own default constructor gave it, which is probably black throughout.

Take a loose file whose palette entry 1 is red 0x10, green 0x20, blue 0x30. In the DIB that entry is the bytes 30 20 10 00. The present lines put ConvertColor(0x10, 0x20, 0x30) into the 16-bit entry 1, which is right, but GetPalette24().colors[1] never receives 10 20 30. If a picture member of an archive has 10 20 30 at that place in its 768 palette bytes, LoadBitmap816 copies those three bytes into the 24-bit palette as they are. With the new lines the loose picture gives 10 20 30 as well, and its 16-bit entry comes from the same ConvertColor call as before.

Rebuilding the 24-bit colours from the 16-bit palette later would not do. The default pixel format is 5-5-5, so a channel keeps 32 levels out of 256, and red values such as 0x10 and 0x13 can no longer be told apart. The colours have to be taken while the DIB is still alive, so the reading has to come before FreeDib.

I put the loop into a helper, ReadDibPalette, which fills both palettes from one pass over the colour table. The byte order is the easy thing to get wrong here: the DIB stores blue first, while TPalette24 stores red first. Having the reversal in one place, directly beside the ConvertColor call that uses the same order, makes a mismatch between the two palettes hard to introduce. The helper writes into palettes that the caller owns, because the palette classes derive from an uncopyable resource, and a local palette cannot be returned by value.

I considered filling only a TPalette24 and building the 16-bit palette with TPalette16(p24), as the archive loader does. That would be shorter, and it probably gives the same numbers. However, it would make the 16-bit result of loose pictures depend on the conversion inside that constructor, which I would have to check first. The request is that the 16-bit palette stays as it is, so I keep the explicit ConvertColor call with the same arguments.

The second step, creating the picture and then copying the 24-bit palette into it, is now needed by both loaders. I move it from LoadBitmap816 into a helper, NewPicture, and call it from both. This way neither loader can forget the copy. For archive pictures nothing changes: the arguments to the Bitmap816 constructor are the same, and the memcpy still copies the whole colors array. Giving the constructor a sixth parameter would also work, but it would change the class declaration. The rest of the program also constructs Bitmap816 directly with five arguments, and that has to keep working.

The paths that give an empty picture stay out of this. A file that is missing, unreadable or not an 8-bit picture of one plane has no colours for us to take, and such a picture has no pixels that would use them. Only the successful path goes through the new helpers. The loop runs over 256 entries as it does today, so it reads no further into the DIB's colour table than before. Memory use does not change either, since the 24-bit palette is already a member of each picture.

Two comments need attention. The one above the constructor names only LoadBitmap816 as the place where the 24-bit palette is filled, which would become misleading, so it should point to NewPicture instead. The description at the top should also say that a picture has both palettes whichever source it came from, because that is the property callers can now rely on.

A test should write a small 8-bit PCX with entries whose three channels all differ, such as 10 20 30, load it with LoadBitmap816FromPcx, and compare GetPalette24().colors with those bytes in red, green, blue order. A grey entry would not reveal swapped channels. The test should also check an entry near the end, such as 255, and compare the 16-bit entries with ConvertColor of the same colours. A further case could load the same picture as an archive member through LoadBitmap816 and require equal 24-bit palettes from both loaders.

@@ -3,6 +3,9 @@
  * then for a loose PCX file, then in the bitmap archives, and hands the new picture to the cache.
  * Both drawing methods go through Blit, which clips each axis with ClipAxis and leaves the choice
  * of what to write to a small function passed in.
+ *
+ * A picture that was loaded has its colours twice: in the 16-bit pixel format for drawing, and as
+ * the 24-bit colours of its source. This holds for loose PCX files and archive members alike.
  */
 #include "Libraries/ResourceManager/Bitmap816.h"
 
@@ -46,13 +49,39 @@
   return length;
 }
 
+// Fills both palettes from the colour table of an 8-bit DIB, which has to be still allocated.
+void ReadDibPalette(const TDibDescriptor& dib, TPalette24& p24, TPalette16& p16) {
+  for (int i = 0; i < 256; ++i) {
+    // DIB palette entries are four bytes, blue first, while both palettes want red first: the
+    // entry 30 20 10 00 is the colour 10 20 30.
+    const std::uint8_t* e = dib.palette + 4 * i;
+    const std::uint8_t red = e[2];
+    const std::uint8_t green = e[1];
+    const std::uint8_t blue = e[0];
+    p24.colors[i][0] = red;
+    p24.colors[i][1] = green;
+    p24.colors[i][2] = blue;
+    p16.colors[i] = ConvertColor(red, green, blue);
+  }
+}
+
+// Makes a picture with both of its palettes. The constructor takes only the 16-bit one, so the
+// 24-bit colours are copied in here, for both loaders.
+Bitmap816* NewPicture(const char* name, int width, int height, const std::uint8_t* pixels, const TPalette16& p16,
+                      const TPalette24& p24) {
+  auto* picture = new Bitmap816(name, width, height, pixels, p16);
+  std::memcpy(picture->GetPalette24().colors, p24.colors, sizeof p24.colors);
+  return picture;
+}
+
 } // namespace
 
 // Both sides stay 0, so clipping leaves nothing to draw and such a picture can be drawn like any
 // other.
 Bitmap816::Bitmap816(const char* name) : resource(name, kTypeBitmap8) {}
 
-// Only the 16-bit palette is set here; LoadBitmap816 fills the 24-bit one afterwards.
+// Only the 16-bit palette is set here; the loaders go through NewPicture, which fills the 24-bit
+// one afterwards.
 Bitmap816::Bitmap816(const char* name, int width, int height, const std::uint8_t* pixels, const TPalette16& palette)
     : resource(name, kTypeBitmap8),
       m_pixels(pixels, pixels + std::size_t(width) * std::size_t(height)),
@@ -126,9 +155,7 @@
   // The palette follows the stored bytes, which may be more than width x height.
   std::memcpy(p24.colors, data + kPictureHeadSize + stored, kPicturePaletteSize);
   TPalette16 p16(p24);
-  auto* picture = new Bitmap816(name, int(width), int(height), data + kPictureHeadSize, p16);
-  std::memcpy(picture->GetPalette24().colors, p24.colors, sizeof p24.colors);
-  return picture;
+  return NewPicture(name, int(width), int(height), data + kPictureHeadSize, p16, p24);
 }
 
 // Failure gives an empty picture, never null, so GetBitmap816 caches it like a good one and does
@@ -148,15 +175,12 @@
   std::vector<std::uint8_t> pixels(std::size_t(header.width) * std::size_t(header.height));
   for (int y = 0; y < header.height; ++y)
     std::memcpy(&pixels[std::size_t(y) * std::size_t(header.width)], DibRow(dib, y), std::size_t(header.width));
-  TPalette16 palette;
-  for (int i = 0; i < 256; ++i) {
-    // DIB palette entries are four bytes, blue first, so the colour bytes are passed in reverse
-    // order.
-    const std::uint8_t* e = dib.palette + 4 * i;
-    palette.colors[i] = ConvertColor(e[2], e[1], e[0]);
-  }
+  // The full colours exist only in the DIB, so they are taken before it is freed.
+  TPalette24 p24;
+  TPalette16 p16;
+  ReadDibPalette(dib, p24, p16);
   FreeDib(dib);
-  return new Bitmap816(name, header.width, header.height, pixels.data(), palette);
+  return NewPicture(name, header.width, header.height, pixels.data(), p16, p24);
 }
 
 Bitmap816* GetBitmap816(const char* name) {
